When a firmware write succeeds but the recorder does not acknowledge leaving its bootloader, the update carries on silently, and the user cannot tell why the device may not come back. Add a line to the message box in that case, while still counting the firmware as written.

writeFirmwareAndLeaveBootloader runs writeFirmware and leaveBootloader inside one recorder call, but it keeps only the result of the first. leaveBootloader returns true when an exchange fails, just as writeFirmware does, and that value is dropped. The recorder may therefore still be in its bootloader while the function returns true and the flow goes on as if nothing had happened.

I keep the second result in its own variable, exitFailed, and leave failed alone. Folding the two together would be shorter, but the function would then return false for firmware that is in the recorder, and callers use that value as "written". A message fits better than a prompt, because a prompt would hold up the flow until somebody answers it. The text speaks only of a missing confirmation: the recorder may restart before its reply arrives, so a failed exchange does not prove that it stayed in the bootloader.

Suppose writeFirmware returns false and leaveBootloader returns true. At present the result is true and the user sees nothing about the exit; with the change the result is still true and one message appears. If both return true, the result is false as before and I add no message, since a failed write is the larger problem and is probably reported by writeFirmware itself. If the recorder thread refuses the call, failed keeps its initial true, so the new condition is false there too.

The message comes after disconnectRecorder, so it does not delay closing the device. It goes through message and so through the GUI thread, which means a refusal at that point sets m_interrupted and the function returns false, in line with the existing rule for refused calls. Tests should pin down a good write with a failed exit, giving one message and true, and a failed write with a failed exit, giving false without this message. A good write with a good exit should also stay free of it.

@@ -14,6 +14,16 @@
 #include "platform/main_view.h"
 #include "platform/timers.h"
 #include "update/update_context.h"
+
+namespace {
+
+// Speaks only of the missing confirmation: the recorder may restart before its reply arrives.
+QString bootloaderExitUnconfirmedText()
+{
+    return QStringLiteral("Urządzenie nie potwierdziło wyjścia z trybu bootloader.");
+}
+
+} // namespace
 
 bool UpdateSteps::gui(const std::function<void()> &work)
 {
@@ -95,16 +105,20 @@
 {
     setControlsEnabled(false);
     bool failed = true;
+    bool exitFailed = false;
     RecorderUpdateContext writing { c.view, c.prompter, c.log, c.onGuiThread };
     recorder([&] {
         // The bootloader is left even after a failed write; both run inside one recorder call.
         failed = writeFirmware(*link, c.filePath("firmware.bin"), writing);
-        leaveBootloader(*link);
+        exitFailed = leaveBootloader(*link);
     });
     setControlsEnabled(true);
     // Cleared whatever the write gave, before the disconnect.
     gui([&] { c.session.firmwareUpdatePending = false; });
     disconnectRecorder();
+    // The firmware still counts as written, so a failed exit is told to the user and not returned.
+    if (!failed && exitFailed)
+        message(bootloaderExitUnconfirmedText());
     // False after a refused call even when the write itself reported no failure.
     return !failed && !m_interrupted;
 }
